The editing benchmarks do not always report a time for the work they name. The editor-opening benchmark says it covers construction, loading, jumping and showing, yet its time also includes destroying the editor, so a slower teardown looks like a slower open. The opening, typing and reference-search benchmarks also report a normal-looking time when the text was not loaded, the keys never reached the text or the search found the wrong number of references. The opening time should cover opening only, and a benchmark whose work was not done should report an error instead of a time.

The opening benchmark declares `TEditorF editor` as a local variable inside the `for (auto _ : state)` loop. Its destructor therefore runs at the closing brace of the loop body, before the next step of the loop, while the timer is still running. The comment above the function lists construction, loading the lines, jumping to the middle line and showing the window, and destruction is not in that list. Either the comment or the measurement is wrong. Since the benchmark is named for opening, I take the measurement to be wrong.

This matters because tearing down a window whose document has 10,000 lines is probably not free. Suppose opening takes 40 ms and destruction takes 10 ms. The present loop reports about 50 ms, and a change that doubles only the destruction cost shows up as a 60 ms open. With destruction outside the timed part, both cases report about 40 ms, which is the figure someone working on the open path needs.

The second weakness is that none of the three benchmarks looks at its result. The opening loop passes the block count to `DoNotOptimize`, which keeps the value alive but does not compare it with anything. The typing loop sends a key press and never reads the text. The reference benchmark publishes `RefCount` as a counter, so a wrong value is there for an attentive reader, but the time beside it looks as valid as any other. Work that silently does nothing is fast, so such a failure would look like an improvement.

For the teardown I hold the editor in a `std::optional`, so that I decide when it is destroyed. After the events queued by `show()` have run, I call `PauseTiming`, compare the text, reset the optional, run any events the teardown leaves behind and then call `ResumeTiming`. Running those events while the timer is stopped matters, because otherwise the next iteration's `processEvents` could pick them up and charge them to the next open. What remains at the closing brace is the destruction of an empty optional, which is negligible at millisecond scale.

I considered building the editor once outside the loop, as the typing benchmark does, but then construction would no longer be measured. Manual timing would also work, but it changes how the benchmark is registered and needs its own clock code. Pausing has a small cost of its own, which is a concern for loops of nanoseconds but not for one that opens a window and is reported in milliseconds.

For the opening check I compare `editor->Lines()` with the `lines` that were passed in. That is stricter than a block count, because 10,000 empty blocks would satisfy the count. The comparison is itself a pass over the whole text, so it belongs in the paused part. `DoNotOptimize` is then unnecessary, since the text is read for real. On a mismatch I call `SkipWithError` and leave the loop with `break`, because the library requires the loop to be left once an error has been set inside it.

For typing, the obvious check is that the character count grew by the number of presses. That relies on the cursor having no selection after `GoToLine`, because the first press would replace selected text. I prefer a check that does not depend on this. Every press goes in at the cursor, so the letters end up next to each other, and after 200 iterations the text must contain a run of 200 letters "a". If the editor swallowed every press, the present code would still report a time per key, whereas the new code finds no such run and reports an error. The search happens after the loop, so the timed presses are unaffected.

For the references, the expected count follows from how the macros are built. Object 577 names `Objekt2501` in its third line, since 577 times 13 is 7501, which leaves 2501 modulo 5,000. Object 4643 names it in its second line, since 4643 times 7 is 32501, which also leaves 2501. I write this derivation beside the expected value so that it can be checked by hand. If the scan returned 0, the present code would show a time with a counter of 0, while the new code shows an error. A count that added up over repeated scans would also be caught, because it would no longer be 2 at the end.

That check must not return early. `ResetModelGlobals` follows it and has to run on failure as well, or the objects would remain for later benchmarks in the same process. Calling `SkipWithError` after the loop and letting the function continue achieves this.

Opening times will probably drop compared with earlier measurements, so old and new figures for that benchmark should not be compared directly. The timed regions of the other two stay as they are. To confirm the checks, I would run all three as they stand and expect no errors, then temporarily omit the `SetLines` call, the `sendEvent` call or the object name in turn and expect the matching benchmark to report its error.

@@ -1,11 +1,13 @@
 // The macro editors with big macros: the free-text editor opened on a 10,000-line macro, one key
 // typed into it, and the references of one object in a project of 5,000 objects with a macro
-// each.
+// each. Every benchmark checks that its work was really done; where it was not, it reports an error
+// instead of a time, since work left out would otherwise pass for a fast run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <optional>
 
 #include "editing/Editor.h"
 #include "editing/RelObj.h"
@@ -28,18 +30,31 @@
 }
 
 // A new editor is built in every iteration, so each timing covers construction, loading the lines,
-// jumping to the middle line and showing the window.
+// jumping to the middle line and showing the window. The check of the loaded text and the editor's
+// destruction run with the timer stopped.
 void BM_OpenEditorOn10000Lines(benchmark::State& state) {
     const QStringList lines = bigMacro();
     for (auto _ : state) {
-        TEditorF editor;
-        editor.SetLines(lines);
-        editor.GoToLine(5000);
-        editor.show();
+        // An optional, so that the editor can be destroyed before the timer runs again.
+        std::optional<TEditorF> editor;
+        editor.emplace();
+        editor->SetLines(lines);
+        editor->GoToLine(5000);
+        editor->show();
         // Runs the events queued by show() inside the timed iteration, so their cost counts toward
         // the open.
         QApplication::processEvents();
-        benchmark::DoNotOptimize(editor.AnwMBox->document()->blockCount());
+
+        state.PauseTiming();
+        const bool loaded = editor->Lines() == lines;
+        editor.reset();
+        // Events left by the destruction must not fall into the next iteration's timing.
+        QApplication::processEvents();
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("the editor does not hold the lines it was given");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenEditorOn10000Lines)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -57,6 +72,11 @@
         QApplication::sendEvent(editor.AnwMBox, &press);
         QApplication::processEvents();
     }
+    // Each press goes in at the cursor, right after the one before, so the typed letters stand in
+    // the text as one run. The macro lines themselves have no such run.
+    const QString typed(static_cast<int>(state.iterations()), QLatin1Char('a'));
+    if (!editor.AnwMBox->toPlainText().contains(typed))
+        state.SkipWithError("not every key press reached the text");
 }
 BENCHMARK(BM_KeyTypedInto10000Lines)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -72,12 +92,19 @@
                              QStringLiteral("-ENDEWENN")};
     }
     TRelObjF refs;
-    refs.ObjectName = QStringLiteral("Objekt2501");  // named by two other macros
+    refs.ObjectName = QStringLiteral("Objekt2501");
+    // Named by two other macros: in the third line of object 577 (577 * 13 = 7501) and in the
+    // second line of object 4643 (4643 * 7 = 32501), both 2501 modulo 5000.
+    constexpr int kReferences = 2;
     for (auto _ : state) {
         refs.ScanReferences();
         benchmark::DoNotOptimize(refs.RefCount);
     }
     state.counters["references"] = refs.RefCount;
+    // The count of the last scan; one that added up from scan to scan is wrong here too. No return
+    // on an error: the reset below has to run in any case.
+    if (refs.RefCount != kReferences)
+        state.SkipWithError("the scan did not find exactly the two references");
     // Resets the model again so these 5,000 objects do not stay in the lists that later benchmarks
     // in this process use.
     ResetModelGlobals();
